A brush stroke on a mask follows whichever photograph is selected at each moment, not the one it was started on. If the selection moves to another photograph while the button is held, the stroke runs on into that photograph's mask, for which no undo entry was saved. Its end then marks the wrong photograph as hand-edited and out of date, so the painted one keeps its old preview. A stroke should stay with the photograph it was started on: it should end when another one is shown, paint no other mask, and mark only its own photograph.

A stroke is open while state.painting is true, and that flag says nothing about which photograph the stroke belongs to. begin_stroke, stroke_to and end_stroke each call canvas_photo afresh, so each of them acts on whatever state.selected points at when it runs. That is right as long as the selection stands still between press and release, and wrong as soon as it does not.

settle is meant to catch a canvas that changes under an open gesture, but its test for a stroke is only photograph && brush_active(state). Both parts stay true when the selection goes from one photograph in the Vessels step to another whose picture is also loaded. The header describes settle as ending a gesture when the step, the tool or the selection changed under it, so the selection is the case that the present condition leaves out.

Take two photographs, a.jpg at index 0 and b.jpg at index 1, both with masks, both with stale false. The user starts a stroke on a.jpg and paints up to (40, 30), and then selected becomes 1 with the button still down. Today settle receives CanvasShow::Photograph and leaves painting true. The next call, stroke_to with (60, 30), takes q = (40, 30) from last_brush_point and paints a line from (40, 30) to (60, 30) into the mask of b.jpg.

The release makes it worse. end_stroke asks canvas_photo again, gets b.jpg, calls mask_edited on it, clears its segmented and detected flags and sets its stale to true. The photograph a.jpg has a painted mask but keeps stale false, so its preview is probably not computed again. The newest undo entry holds the mask of a.jpg, so undo cannot take the line out of b.jpg.

The selected index can also change its meaning without a click. The photographs are kept sorted by path, so one added before the selected one shifts the positions behind it. Whether the code that adds photographs corrects selected has to be checked there, but a stroke should not depend on it. This is a reason to identify the owner by path rather than by an index remembered at the press.

The obvious way would be a new field in StitchState that names the stroke's photograph. That struct belongs to a header that much of the program includes, and the information is already in the state. begin_stroke pushes MaskUndo{photo->path, *photo->working_mask} before it sets painting, so while a stroke is open the newest undo entry carries the path of the photograph it was started on. Trimming the list does not disturb this, since it erases from the front.

So I add a helper, stroke_owner, that reads the path from mask_undo.back() and finds the photograph with it. It tries the selected photograph first, which makes the ordinary call one path comparison and settles the matter if two entries ever share a path. With an empty undo list it falls back to the selected photograph, so state that has painting set by hand behaves as it does now. If no photograph has the path any more, it returns a null pointer.

A second helper, stroke_on_canvas, says whether that owner is the photograph on the canvas. settle adds it to its condition and stroke_to adds it to its early return. The second check is not redundant: settle normally runs first in a frame, but stroke_to is a public function, and it should refuse to paint a foreign mask whatever order its callers use.

end_stroke needs the owner rather than the selection, because by the time settle calls it the selection has already moved. It still clears painting and moves mask_generation on by one in every case. When the owner has been removed from the list, there is nothing to mark, and the photograph that happens to be selected is left alone, whereas today it would be declared hand-edited.

With the same example under the new lines, settle finds that the owner is a.jpg while b.jpg is selected, and calls end_stroke. That sets painting to false, raises mask_generation by one, and marks a.jpg as edited and stale. A following stroke_to with (60, 30) returns at once because painting is false, so b.jpg keeps its mask and its flags. The user has to press again to paint on b.jpg, and that press saves an undo entry of its own.

begin_stroke has one case that follows from using the undo list as the record. If it is called on b.jpg while a stroke on a.jpg is still open, the push would hide the entry that names a.jpg, and that photograph would never be marked. I therefore end the older stroke first, but only when it belongs to another photograph. A repeated start on the same photograph keeps its present course, and a start that returns false still leaves the state untouched, since the new call comes after that check.

The price of this choice is that the undo list must not lose its newest entry during a stroke. If undo can be triggered while painting is true, the entry behind it could name another photograph. I expect the undo command to be unavailable with the button held, but that has to be confirmed where the command is handled. The alternative of marking the photograph at each painted step would avoid the question, but it would contradict the file's rule that the ending call does the marking.

The axis drag has a similar shape, yet I leave it as it is. axis_drag stores only which end is held, and nothing in the state records the photograph it was taken from, so a sound fix there needs a field of its own. The comment at the top of the file states this difference, so that nobody assumes the two gestures are bound in the same way.

Tests should use two loaded photographs with different paths and masks. One starts a stroke on the first, changes selected, calls settle with CanvasShow::Photograph, and expects painting false, the first photograph stale and the second one's mask and flags unchanged. Others should insert a photograph ahead of the painted one, remove the painted one, and call stroke_to after a change of selection without settle in between. A last one should start a second stroke over an open one on another photograph and expect both undo entries and a stale first photograph.

@@ -6,6 +6,11 @@
  * drag runs start_axis_drag, drag_axis, end_axis_drag. The work of marking the photograph stale is
  * left to the ending call, and settle makes that call when the canvas no longer shows what the
  * gesture needs.
+ *
+ * A stroke belongs to the photograph it was started on, even when the selection moves or the list
+ * changes before the button is released. The undo entry saved at its start carries that
+ * photograph's path and serves as the record of it, so the newest entry has to stay in place while
+ * painting is set. An axis drag has no such record and goes to the selected photograph.
  */
 #include "ostrel/gui/multiview_canvas.hpp"
 
@@ -26,6 +31,36 @@
 float canvas_scale_of(float extent, float pixels) { return extent / (pixels == 0.0f ? 1.0f : pixels); }
 
 float canvas_distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The photograph the open stroke was started on, none when it has left the list. Meaningful only
+// while painting is set: the newest undo entry is then the one begin_stroke made. The path finds
+// the photograph again even when others were added or removed and its index is a different one.
+Photo* stroke_owner(StitchState& state) {
+    Photo* selected = canvas_photo(state);
+    // Without an entry nothing names another photograph, so the selected one is taken.
+    if (state.mask_undo.empty()) return selected;
+    const std::filesystem::path& path = state.mask_undo.back().path;
+    // Nearly every call ends here, as the selection seldom moves during a stroke.
+    if (selected != nullptr && selected->path == path) return selected;
+    const auto owner = std::find_if(state.photos.begin(), state.photos.end(),
+                                    [&](const Photo& photo) { return photo.path == path; });
+    return owner != state.photos.end() ? &*owner : nullptr;
+}
+
+// Whether the open stroke belongs to the photograph now selected.
+bool stroke_on_canvas(StitchState& state) {
+    const Photo* photo = canvas_photo(state);
+    return photo != nullptr && stroke_owner(state) == photo;
+}
+
+// Records that the user made the photograph's mask: both flags naming an automatic origin are
+// cleared, and its preview is out of date.
+void mark_hand_made(StitchState& state, Photo& photo) {
+    state.mask_edited(photo);
+    photo.segmented = false;
+    photo.detected = false;
+    photo.stale = true;
+}
 
 }  // namespace
 
@@ -159,10 +194,13 @@
 
 // Returns false, leaving the state untouched, when no photograph is selected or it has no working
 // mask. The mask is put on the undo list before the first paint, so one undo entry covers a whole
-// stroke.
+// stroke. The entry's path also tells the later calls which photograph the stroke belongs to.
 bool begin_stroke(StitchState& state) {
     Photo* photo = canvas_photo(state);
     if (photo == nullptr || !photo->working_mask) return false;
+    // A stroke still open on another photograph is ended first: the new entry would hide the one
+    // that names its photograph, which would then never be marked.
+    if (state.painting && !stroke_on_canvas(state)) end_stroke(state);
     state.mask_undo.push_back(MaskUndo{photo->path, *photo->working_mask});
     // The oldest entry goes first once the list grows past kMaxMaskUndo.
     if (state.mask_undo.size() > kMaxMaskUndo) state.mask_undo.erase(state.mask_undo.begin());
@@ -172,14 +210,18 @@
     return true;
 }
 
+// Paints only while the stroke's own photograph is the selected one. The mask of any other has no
+// undo entry for this stroke, and the point is a position in that other photograph.
 void stroke_to(StitchState& state, BrushPoint p) {
     Photo* photo = canvas_photo(state);
     if (!state.painting || photo == nullptr || !photo->working_mask) return;
+    if (!stroke_on_canvas(state)) return;
     const std::array<std::uint8_t, 3> colour = state.brush_tool == Tool::Remove
                                                    ? std::array<std::uint8_t, 3>{0, 0, 0}
                                                    : std::array<std::uint8_t, 3>{255, 255, 255};
     // The first point of a stroke has no predecessor, so the step runs from p to p; later steps
-    // start where the last one ended, which leaves no gaps between pointer positions.
+    // start where the last one ended, which leaves no gaps between pointer positions. Both points
+    // are positions in the same photograph, since a stroke paints no other.
     const BrushPoint q = state.last_brush_point.value_or(p);
     brush::paint_step(photo->working_mask.edit(), {q.first, q.second}, {p.first, p.second}, state.brush, colour);
     state.last_brush_point = p;
@@ -187,17 +229,14 @@
     state.mask_changed(*photo);
 }
 
-// The generation moves on once per stroke rather than per step. The mask is now hand-made, so both
-// flags naming an automatic origin are cleared, and the photograph becomes stale.
+// The generation moves on once per stroke rather than per step. The photograph marked is the one
+// the stroke was started on, which need not be selected any more. If it has left the list, no
+// photograph is marked.
 void end_stroke(StitchState& state) {
+    Photo* owner = stroke_owner(state);
     state.painting = false;
     ++state.mask_generation;
-    if (Photo* photo = canvas_photo(state)) {
-        state.mask_edited(*photo);
-        photo->segmented = false;
-        photo->detected = false;
-        photo->stale = true;
-    }
+    if (owner != nullptr) mark_hand_made(state, *owner);
 }
 
 // An axis set by hand wins over the preview's own, yet without a preview there is no axis to edit
@@ -254,11 +293,15 @@
 }
 
 // Closes a gesture whose surroundings are gone. Moving from Vessels to Proxy in mid-stroke, for
-// instance, makes brush_active false and ends the stroke; an axis drag ends when the preview
-// disappears or the photograph is no longer shown.
+// instance, makes brush_active false and ends the stroke, and so does a canvas that now shows
+// another photograph than the stroke's own; painting there takes a new press. An axis drag ends
+// when the preview disappears or the photograph is no longer shown.
 void settle(StitchState& state, CanvasShow show) {
     const bool photograph = show == CanvasShow::Photograph;
-    if (state.painting && !(photograph && brush_active(state))) end_stroke(state);
+    if (state.painting) {
+        const bool brush = photograph && brush_active(state) && stroke_on_canvas(state);
+        if (!brush) end_stroke(state);
+    }
     if (state.axis_drag) {
         const Photo* photo = canvas_photo(state);
         const bool editor = photograph && state.step == Step::Proxy && photo != nullptr && photo->preview;
